Asking for a reply's body while the reply is still running freezes whatever has arrived so far. A callback passed to `when_body_read` then runs at once on a truncated body, and later readers get the same fragment even after the transfer is complete. Let callers register early: on a running reply, the callback should wait for the reply to finish and then see the full body. A direct `reply_body` call on a running reply should still return what has arrived, but should not fix that reading for calls made after the finish. Finished replies must behave as they do now.

The body state hangs off the reply as a child object, and its `body` optional serves as both the cached result and the sign that the result is final. `when_body_read` calls `ready` as soon as `body` holds a value, and `reply_body` parses only when it holds none. Neither function asks whether the reply has finished, and the comment at the top passes that duty to the caller: the reply should have finished first.

The cause lies in `peek_all`, which takes `bytesAvailable()` at the moment of the call. On a running reply that is only a prefix of the body. The prefix is parsed, stored in `body`, and from then on treated exactly like a complete reading. Nothing replaces it when the remaining bytes arrive, so one early call decides what later calls on that reply receive.

Take a reply whose full body is the 7 bytes `{"a":1}`, with only the 5 bytes `{"a":` arrived when `when_body_read` is called. Today 5 is below the inline limit, so the fragment is parsed on the spot, `json` comes out false and `ready` runs immediately. After the transfer completes, `reply_body` still returns the 5-byte reading. With the new behaviour the callback goes into the queue, the reply's `finished` signal starts the parse, and the callback finds 7 bytes with `json` true.

So I need to separate two facts that `body` currently merges: that a reading exists, and that it covers the finished reply. I add a `whole` flag to `BodyState` for the second one. It is set when an inline parse of a finished reply is stored, when the worker's result is stored, and in `reply_body` when the reply has finished by then. Both public functions decide on `whole` instead of on the presence of `body`.

The simplest way to wait would be a separate connection to `finished` for each callback, calling `when_body_read` again from the handler. That needs its own protection against running twice, and a second way of dropping callbacks whose context is gone. The file already has a waiter list with a `QPointer` guard per entry, and moving the list out before running it means each entry runs at most once. I prefer to put early callers in that same list and connect to `finished` once per reply, with an `awaiting` flag recording that the connection exists.

Two events can now release the list: the end of a worker's parse, and the reply finishing with a small body. The loop that runs the waiters therefore moves into `run_waiters`, together with its check that the state is still alive after each callback, because a callback may delete the reply. The start of a reading becomes `take_body`, which returns true when the whole body is available and otherwise starts a worker if the reply has finished and none is running. `when_body_read` and the `finished` handler both use it, so the inline limit is applied in one place.

Handlers connected to `finished` before mine deserve a check. If one of them calls `reply_body`, that call stores a complete reading and sets `whole`, and my handler then only runs the waiters. If one of them calls `when_body_read` with a large body, a worker is already parsing when my handler runs; `take_body` returns false and the worker's completion releases everyone. With a small body, the callback passed in that call runs at once, ahead of those registered earlier. I accept that, because running at once on a finished reply with a small body is what callers get today.

Lifetimes follow the existing rules. The `finished` connection has the state as its receiver, and the state is a child of the reply, so destroying the reply drops both the connection and the queue. A context destroyed during the wait leaves a null guard, and its callback is skipped. A call without a context is still guarded by the state itself. If the transfer is aborted, the reply is closed, `peek_all` yields an empty array, and the waiting callback runs with an empty body and `json` false rather than never running.

`reply_body` returns a reference immediately, so it cannot wait without blocking the thread. On a running reply it keeps reading what is there, but leaves `whole` false, so the next call reads again. In the example, an early call gives 5 bytes with `json` false, and a call after the finish gives 7 bytes with `json` true. The cost is a fresh parse for each direct call while the reply is running, and the object behind an earlier reference takes on the newer reading. If the transfer is aborted after such an early reading, the next call returns the empty body of the closed reply, not the fragment.

For finished replies the results stay as they are. A body of 65536 bytes under the default limit is still parsed inline with an immediate callback, and one of 65537 bytes still goes to the worker. The client code hands its handlers to `when_body_read` and calls `reply_body` inside handlers, probably once the reply has finished, so it should notice no difference. `read_body_then` builds on `when_body_read` and gains the waiting as well. One thing still has to be checked: any hand-written `QNetworkReply` subclass in the tests must call `setFinished(true)` before emitting `finished`, since `take_body` relies on `isFinished()`.

The comment at the top tells callers to finish the reply first and says that a small body always means an immediate callback. Both statements become wrong, so I rewrite that part. The function signatures do not change, and the promise that a callback runs at most once, and never after its context or reply is destroyed, still holds.

A test should drive a reply that delivers its body in two parts. It should register a callback after the first part, verify that it has not run, then finish the reply and verify that it ran once with the full bytes. The same scenario with a body above the limit covers the path from `finished` to the worker. Further cases should call `reply_body` before and after the finish, register two callbacks and check their order, destroy a context during the wait, and abort a reply with a callback queued.

@@ -1,9 +1,10 @@
 /*
  * Parses a reply's body as JSON and keeps the result in a child object of the reply, so that later
  * callers share it and it is freed with the reply. A callback runs at once when the result is
- * there or the body is small; otherwise it is queued while a worker parses. The shared state has
- * no lock, so callers must stay on the reply's thread. Only bytes that have arrived are taken, so
- * the reply should have finished first.
+ * there or the reply has finished with a small body; otherwise it is queued while the reply is
+ * still running or a worker parses. The shared state has no lock, so callers must stay on the
+ * reply's thread. A direct reading of a running reply takes the bytes that have arrived, and the
+ * next call reads again.
  */
 #include "transport/api/reply_body.h"
 
@@ -23,7 +24,9 @@
 public:
     using QObject::QObject;
     std::optional<ReplyBody> body;
-    bool reading = false;
+    bool whole = false;     // body was read from the finished reply
+    bool awaiting = false;  // connected to the reply's finished signal
+    bool reading = false;   // a worker is parsing
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;
 };
 
@@ -42,6 +45,22 @@
     // An aborted transfer (its timeout) leaves the reply closed: reading it
     // would only warn.
     return reply->isReadable() ? reply->peek(reply->bytesAvailable()) : QByteArray();
+}
+
+// Runs the queued callbacks in the order they came.
+void run_waiters(BodyState* state)
+{
+    // The list is moved to a local because a waiter may delete the reply, and the state with it,
+    // while the loop runs.
+    auto waiters = std::move(state->waiters);
+    state->waiters.clear();
+    const QPointer<BodyState> alive(state);
+    for (auto& [guard, waiter] : waiters) {
+        if (!alive)
+            return;  // a waiter deleted the reply
+        if (guard)
+            waiter();
+    }
 }
 
 }  // namespace
@@ -66,20 +85,21 @@
     inline_limit.storeRelaxed(bytes < 0 ? kDefaultInlineReplyBytes : bytes);
 }
 
-void when_body_read(QNetworkReply* reply, QObject* context, std::function<void()> ready)
+namespace {
+
+// Whether the whole body is there. If not, and the reply has finished, a small body is read here
+// and a large one by a worker, which runs the waiters when it is done.
+bool take_body(QNetworkReply* reply, BodyState* state)
 {
-    BodyState* state = state_of(reply);
-    if (state->body) {
-        ready();
-        return;
-    }
-    if (!state->reading) {
+    if (state->whole)
+        return true;
+    if (!state->reading && reply->isFinished()) {
         QByteArray bytes = peek_all(reply);
         // With the default limit, 65536 bytes are parsed here and 65537 go to the worker.
         if (bytes.size() <= inline_reply_limit()) {
             state->body = read_body(std::move(bytes));
-            ready();
-            return;
+            state->whole = true;
+            return true;
         }
         state->reading = true;
         auto* watcher = new QFutureWatcher<ReplyBody>(state);
@@ -87,22 +107,33 @@
         // parse.
         QObject::connect(watcher, &QFutureWatcher<ReplyBody>::finished, state, [state, watcher] {
             state->body = watcher->result();
+            state->whole = true;
             state->reading = false;
             watcher->deleteLater();
-            // The list is moved to a local because a waiter may delete the reply, and the state
-            // with it, while the loop runs.
-            auto waiters = std::move(state->waiters);
-            state->waiters.clear();
-            const QPointer<BodyState> alive(state);
-            for (auto& [guard, waiter] : waiters) {
-                if (!alive)
-                    return;  // a waiter deleted the reply
-                if (guard)
-                    waiter();
-            }
+            run_waiters(state);
         });
         // The future is set after connecting, so that a quick parse cannot finish unnoticed.
         watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes)]() mutable { return read_body(std::move(bytes)); }));
+    }
+    return false;
+}
+
+}  // namespace
+
+void when_body_read(QNetworkReply* reply, QObject* context, std::function<void()> ready)
+{
+    BodyState* state = state_of(reply);
+    if (take_body(reply, state)) {
+        ready();
+        return;
+    }
+    if (!reply->isFinished() && !state->awaiting) {
+        state->awaiting = true;
+        // One connection serves all waiters; it goes with the state if the reply is destroyed.
+        QObject::connect(reply, &QNetworkReply::finished, state, [reply, state] {
+            if (take_body(reply, state))
+                run_waiters(state);
+        });
     }
     // Without a context the state guards the entry; a null guard would look like a destroyed
     // context and the callback would be skipped.
@@ -112,8 +143,11 @@
 const ReplyBody& reply_body(QNetworkReply* reply)
 {
     BodyState* state = state_of(reply);
-    if (!state->body)
+    if (!state->whole) {
+        // While the reply runs this is only what has arrived, so the next call reads again.
         state->body = read_body(peek_all(reply));
+        state->whole = reply->isFinished();
+    }
     return *state->body;
 }
 
